The code that lets a user drag the split divider of an editor page is harder to follow than it should be. The moves and the release of a running drag are handled once for the divider and again for view A's viewport, and the mouse-event checks are interleaved with the actions they trigger. Anyone who adjusts dragging has to keep both copies in step. Please simplify this so that a running drag is followed and ended in one place. What users see and which events are consumed must stay exactly as they are.

A divider drag can begin in two ways: with a left press on m_divider, or, while the page is unsplit, with a left press near the top or bottom edge of view A's viewport. Only the beginnings differ. Once m_dragging is set, both kinds need the same two reactions: a move calls DragTo with the pointer's y in page coordinates, and a release calls EndDrag.

The present code writes those reactions twice. eventFilter sends every divider event straight to FilterDivider, whose switch has a MouseMove case and a MouseButtonRelease case that test m_dragging. For the viewport, eventFilter contains its own pair of conditions that test m_dragging with the same two event types. A change to how a drag proceeds, for instance to which button's release ends it, has to be made in both, and nothing but reading reveals that the second copy exists.

FilterEdge has a related problem of readability. It computes press and hover from the event type alone, tests the zone, and only then looks at the buttons, separately for each kind of event. The reader must go through the whole function to learn that just two events matter: a left press and a move with no button held. Besides that, PageY, FilterDivider and FilterEdge each cast the event to QMouseEvent for themselves, and FilterDivider does so before it has checked the type at all.

I want eventFilter to own the running drag. It first hands events of any object other than the divider and the viewport to QWidget::eventFilter. Then, for either of the two widgets, a move during a drag goes to DragTo and a release goes to EndDrag, both returning true. Only events that are not part of a running drag reach FilterDivider or FilterEdge. PageY already takes the source object, so passing watched serves both widgets, and no special case for the divider is needed.

That leaves FilterDivider with little to do. A left press begins the drag with the press offset inside the divider, as now. The remaining subtlety is the release while no drag runs: the present MouseButtonRelease case returns true whether or not m_dragging is set. A right press on the divider is not consumed, but the right release after it is. It looks accidental, yet it decides which events are consumed, so I keep it and state it in a comment instead of tidying it away.

A move over the divider without a drag returns m_dragging today, which is false at that point. In the new FilterDivider such a move is neither a left press nor a release, so the result is false as well. During a drag the present code returns m_dragging after DragTo, which is true, and the shared branch returns true directly. DragTo probably never clears the flag, since ending a drag is EndDrag's job.

For the event checks I prefer a few small functions in an anonymous namespace to new private members. They need no state of the page widget, and members would have to be declared in the class, which is more than this clean-up deserves. IsLeftPress and IsHover each check the type before they look at the buttons, so the cast to QMouseEvent there happens only for mouse events. MousePoint supplies the position in whole pixels wherever one is needed, and its callers have settled the type by then.

The zone test becomes InSplitHotZone. The present condition rejects a y that is at least kSplitHotZone and below the height less kSplitHotZone. Its negation is a y below kSplitHotZone or at least the height less kSplitHotZone, and that is what the function returns. With a zone of 4 pixels and a viewport 300 pixels high, y 3 and y 296 are inside, while y 4 and y 295 are outside, under the old condition and the new one alike.

Consider a left press at y 298 in that unsplit viewport. Today press is true, the zone test does not reject 298 because it is not below 296, the hover block is skipped, the button is the left one, and SetSplit(true) and BeginDrag(0) follow. In the new FilterEdge, IsLeftPress is true, InSplitHotZone(298, 300) is true, and the same two calls follow in the same order with the same result, true. A right press at y 298 returns false in both versions, now at the first check instead of the last.

Now take a drag on the divider. Suppose its top is at page y 165 and the left press lands at y 1 inside it, so BeginDrag receives 1. A following move at y 36 inside the divider maps to page y 201, provided the divider has not moved yet. Today FilterDivider passes that 201 to DragTo through PageY(m_divider, event). In the new version eventFilter passes PageY(watched, event), and watched is the divider, so DragTo receives 201 too.

The order of the checks in eventFilter matters. The drag branches must stay outside the split test, because an edge press has already split the page by the time its moves arrive at the viewport. They must also come before FilterDivider, which no longer knows about a running drag. A press during a drag matches neither branch and continues to FilterDivider on the divider or, the page being split, to QWidget::eventFilter on the viewport, exactly as it does at present.

I considered merging FilterDivider and FilterEdge into one function that starts drags. The two differ in almost everything that remains: one passes the press offset and swallows stray releases, the other tests the zone, splits the page and changes the cursor on hover. A merged function would branch on the widget at every step, so I leave them separate. I also leave the hover cursor behaviour alone, since changing it would be a visible difference.

The comments have to move with the code. The remark about view A's viewport keeping the mouse grab now explains why one pair of branches serves both widgets. The 300-pixel example belongs with the zone function, and the reason for leaving moves with a held button to the view belongs with IsHover. The overview comment at the top gains a sentence that says where drags start and where they are followed and ended.

Since behaviour is meant to stay fixed, tests should pin it down from outside by sending mouse events. Useful cases are a drag from the divider, a drag from an edge press whose moves go to the viewport, presses at y 3, 4, 295 and 296 of a 300-pixel viewport, a right press near the edge that leaves the page unsplit, and a move with the left button held near the edge that is not consumed. A right click on the divider deserves one too, with the press let through and the release consumed.

@@ -4,7 +4,8 @@
  * toggle and go-to bookmark commands, and only its caret and overwrite reports are forwarded.
  * Window set-up is stored as well as applied, so a later view B matches view A. Divider drags run
  * through event filters on the divider and on view A's viewport; while unsplit, a press near view
- * A's edges starts a split.
+ * A's edges starts a split. Each widget's own filter decides which press starts a drag; eventFilter
+ * follows and ends the drag for both.
  */
 #include "EditorPageWidget.h"
 
@@ -15,6 +16,33 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The position of a mouse event, in whole pixels of the widget that received it.
+QPoint MousePoint(const QEvent& event) {
+  return static_cast<const QMouseEvent&>(event).position().toPoint();
+}
+
+// The only press that starts a drag.
+bool IsLeftPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Moves with a button held are no hover: they are left to the view, so selecting text near the
+// edges works as usual.
+bool IsHover(const QEvent& event) {
+  return event.type() == QEvent::MouseMove &&
+         static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// Only the outer 4 pixels count: a 300-pixel viewport reacts to y below 4 or from 296 on.
+bool InSplitHotZone(int y, int height) {
+  return y < kSplitHotZone || y >= height - kSplitHotZone;
+}
+
+}  // namespace
 
 TEditorPageWidget::TEditorPageWidget(TEditorPages& pages, TEditorPage& page, QWidget* parent)
     : QWidget(parent),
@@ -158,69 +186,48 @@
 }
 
 int TEditorPageWidget::PageY(QObject* source, QEvent* event) const {
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  return static_cast<QWidget*>(source)->mapTo(this, mouse->position().toPoint()).y();
+  return static_cast<QWidget*>(source)->mapTo(this, MousePoint(*event)).y();
 }
 
 bool TEditorPageWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_divider) return FilterDivider(event);
-  if (watched == m_viewA->viewport()) {
-    // After an edge press starts a split, view A's viewport keeps the mouse grab, so its moves and
-    // release drive the drag.
-    if (m_dragging && event->type() == QEvent::MouseMove) {
-      DragTo(PageY(watched, event));
-      return true;
-    }
-    if (m_dragging && event->type() == QEvent::MouseButtonRelease) {
-      EndDrag();
-      return true;
-    }
-    if (!m_split) return FilterEdge(event);
-  }
+  const bool onDivider = watched == m_divider;
+  if (!onDivider && watched != m_viewA->viewport()) return QWidget::eventFilter(watched, event);
+  // The widget that took the press keeps the mouse grab: the divider, or view A's viewport after
+  // an edge press started a split. So the moves and the release of either drive the drag.
+  if (m_dragging && event->type() == QEvent::MouseMove) {
+    DragTo(PageY(watched, event));
+    return true;
+  }
+  if (m_dragging && event->type() == QEvent::MouseButtonRelease) {
+    EndDrag();
+    return true;
+  }
+  if (onDivider) return FilterDivider(event);
+  if (!m_split) return FilterEdge(event);
   return QWidget::eventFilter(watched, event);
 }
 
 bool TEditorPageWidget::FilterDivider(QEvent* event) {
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-      if (mouse->button() != Qt::LeftButton) return false;
-      // The press offset inside the divider keeps the divider from jumping to the pointer on the
-      // first move.
-      BeginDrag(mouse->position().toPoint().y());
-      return true;
-    case QEvent::MouseMove:
-      if (m_dragging) DragTo(PageY(m_divider, event));
-      return m_dragging;
-    case QEvent::MouseButtonRelease:
-      if (m_dragging) EndDrag();
-      return true;
-    default:
-      return false;
-  }
+  // A release that ends no drag, such as the right button's, is consumed all the same.
+  if (!IsLeftPress(*event)) return event->type() == QEvent::MouseButtonRelease;
+  // The press offset inside the divider keeps the divider from jumping to the pointer on the
+  // first move.
+  BeginDrag(MousePoint(*event).y());
+  return true;
 }
 
 // The unsplit page: a press within a few pixels of view A's top or bottom edge splits it
 // and drags the new divider from there.
 bool TEditorPageWidget::FilterEdge(QEvent* event) {
-  const bool press = event->type() == QEvent::MouseButtonPress;
-  const bool hover = event->type() == QEvent::MouseMove;
-  if (!press && !hover) return false;
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  const int y = mouse->position().toPoint().y();
-  const int height = m_viewA->viewport()->height();
-  // Only the outer 4 pixels count: a 300-pixel viewport reacts to y below 4 or from 296 on.
-  if (y >= kSplitHotZone && y < height - kSplitHotZone) return false;
-  if (hover) {
-    // Moves with a button held are left to the view, so selecting text near the edges works as
-    // usual.
-    if (mouse->buttons() != Qt::NoButton) return false;
+  const bool press = IsLeftPress(*event);
+  if (!press && !IsHover(*event)) return false;
+  if (!InSplitHotZone(MousePoint(*event).y(), m_viewA->viewport()->height())) return false;
+  if (press) {
+    SetSplit(true);
+    BeginDrag(0);
+  } else {
     m_viewA->viewport()->setCursor(Qt::SplitVCursor);
-    return true;
-  }
-  if (mouse->button() != Qt::LeftButton) return false;
-  SetSplit(true);
-  BeginDrag(0);
+  }
   return true;
 }
 
